In the locator benchmark, the code that builds the random input spells out the letter and digit ranges of a locator pair by pair. It uses a separate length check for each pair after the first, and repeats every range within its pair. The layout of a valid locator should be stated once, so that it is easy to check and adjust. The seeded input must stay exactly the same, so that timings remain comparable.

MakeLocators builds each text inside its innermost loop. It starts with two calls of pick('A', 18), and then appends further pairs behind the checks group.length >= 4, >= 6 and >= 8. Each range is written twice within its pair, and the digit range 0 to 9 occurs in two of the pairs. The thresholds also encode something that follows from the position alone, namely which pair a character belongs to. A slip in one of these arguments would produce invalid locators, and a benchmark would not necessarily make that obvious.

I want the layout as data: four entries, one per pair of positions, each with the first character and the size of its class. A small function, RandomLocator, then walks the positions up to the requested length and looks up the entry at i / 2. This replaces both the length checks and the doubled arguments, and MakeLocators is left with the groups and the shuffle. I could instead keep pick and add a helper that appends one pair, but the three length checks would remain, and they are the larger part of the repetition.

The constraint that matters most is the random sequence. The present braced lists evaluate their elements from left to right, so each character consumes one number from the generator in reading order. The loop does the same, with the same modulus and the same offset for each position. The generator has to be passed by reference, because a copy would restart from the same state on each call and repeat the same text within a group. Since std::shuffle uses the same generator afterwards, it also starts from the same state as today, and the final order is unchanged.

Take a length of 4 and suppose the generator yields 20, 5, 37 and 8. Today the first pair gives 20 % 18 = 2 and 5 % 18 = 5, so "CF", and the second gives 37 % 10 = 7 and 8, so the text is "CF78". In the loop, positions 0 and 1 use the entry {'A', 18} and positions 2 and 3 use {'0', 10}, which again gives "CF78". For a length of 8 with the further numbers 50, 23, 19 and 0, both ways append 'C', 'X', '9' and '0' and give "CF78CX90".

The table has four entries, so the function is only meant for lengths up to 8, and an odd length would yield an incomplete pair. The groups hold only 8, 6, 4 and 2, so neither case arises, and a guard would be dead code. A useful check is to compare the complete shuffled vector before and after the change, element by element. It is also worth confirming that LocatorLevel returns half the length for each text, which matches its documented levels of 1 to 4.

@@ -20,13 +20,27 @@
 
 namespace {
 
+// A random valid locator of 2, 4, 6 or 8 characters. They are drawn from left
+// to right, one random number each, so the seed fixes the text.
+std::string RandomLocator(std::mt19937& random, int length) {
+  // The first character and the size of the class for each pair of positions:
+  // field, square, subsquare, extended square.
+  const struct {
+    char first;
+    unsigned count;
+  } pairs[] = {{'A', 18}, {'0', 10}, {'A', 24}, {'0', 10}};
+  std::string text;
+  for (int i = 0; i < length; ++i) {
+    const auto& pair = pairs[i / 2];
+    text += static_cast<char>(pair.first + static_cast<int>(random() % pair.count));
+  }
+  return text;
+}
+
 // 100,000 locators of 8 characters and 10,000 each of 6, 4 and 2, all valid,
 // in a shuffled order fixed by the seed.
 std::vector<std::string> MakeLocators() {
   std::mt19937 random(20261218);
-  const auto pick = [&random](char first, int count) {
-    return static_cast<char>(first + static_cast<int>(random() % static_cast<unsigned>(count)));
-  };
   std::vector<std::string> locators;
   const struct {
     int length;
@@ -34,11 +48,7 @@
   } groups[] = {{8, 100000}, {6, 10000}, {4, 10000}, {2, 10000}};
   for (const auto& group : groups) {
     for (int i = 0; i < group.count; ++i) {
-      std::string text{pick('A', 18), pick('A', 18)};
-      if (group.length >= 4) text += {pick('0', 10), pick('0', 10)};
-      if (group.length >= 6) text += {pick('A', 24), pick('A', 24)};
-      if (group.length >= 8) text += {pick('0', 10), pick('0', 10)};
-      locators.push_back(text);
+      locators.push_back(RandomLocator(random, group.length));
     }
   }
   std::shuffle(locators.begin(), locators.end(), random);
